The lobby layout test compares the LAN page only with the outer rectangle of the chat panel. If the chat lines, the input field or the send button stick out of the panel and cover a lobby text or button, the test still passes. It also passes when none of the buttons it compares has been laid out, because only texts are counted. The test should fail in both situations, and a failure should say which part of the chat covers which text or button. The existing checks must stay as strict as they are.

The test lays out the LAN page, takes the `ComputedNode` of the entity marked `ChatPanel` and turns it into one `Rect` named `panel`. Visible texts and buttons are then checked against that single rectangle with `overlap`. This answers whether the panel's own box is clear of the lobby, which is narrower than whether the chat as a whole is clear of it.

The difference matters because a `ComputedNode` holds the border box of one node only. It does not grow when a child is wider or taller than the space its parent gives it. The chat panel has several children that can go wrong this way: the lines, the input field and the send button. If one of them leaves the panel, it is still drawn where the lobby has its own controls, and the rectangle in `panel` does not show it.

An invented example makes this concrete. Say the panel spans x from 1180 to 1580 and y from 600 to 880, the send button spans x from 1150 to 1190 and y from 700 to 730, and a lobby button spans x from 1100 to 1160 over the same y range. Today `overlap` compares the lobby button with the panel only, finds that 1180 is not less than 1160, and the check passes. With the send button compared as well, 1100 is less than 1190 and 1150 is less than 1160, the y ranges coincide, and the check fails as it should.

The second weakness is in the counting. `checked` goes up for texts only, and the final expectation is that it exceeds 3. If a page had five visible texts and no visible button apart from those with `act::MenuPage`, `checked` would be 5 and the test would pass, although the button loop had compared nothing. A separate count, `checked_buttons`, closes this: in the same situation it is 0, and expecting more than 0 fails. I keep it separate because adding buttons to `checked` would let them make up for missing texts and so weaken the present limit. I ask for one button rather than a larger number, since the count probably differs between a hosted lobby and the offline page.

For the geometry, the obvious alternative is to require that each part lies inside the panel and to leave the comparison with the lobby as it is. I decide against that. It would pin down the panel's inner layout, where a part reaching a pixel past the border harms nobody, and this test is about keeping the lobby free. Comparing each part directly with the lobby states exactly that, and it still includes the panel itself, so the present check survives unchanged in strength.

The parts are found by their markers, as the panel and the lines are now. Four lookups written out as lambdas would be repetitive, so a small template, `marked`, returns the entity for a marker type. The results go into a list of `ChatPart`, each with a name for the failure message, the entity and the rectangle, which is filled in after the layout passes. `expect_free` then compares one lobby node with the whole list, so texts and buttons share the same comparison and the same wording. The button message gains the node's size and the position of the chat part, which so far only the text message gives for the panel.

A missing marker deserves some care. At present an entity that is not found stays null, `get` returns a null pointer for it, and the visibility assertion dereferences that pointer. I test the pointer together with `visible` for every part, so a missing or hidden input field ends the test with a message that names it. Requiring visibility for all four parts is justified because the system's own description lists the lines, the input field and the send button as contents of the panel on the LAN page. A hidden part would otherwise be compared by a rectangle that means nothing.

The conditions for skipping lobby nodes stay as they are. Texts without width or height are still left out, buttons are still skipped only for being invisible, having no width or switching the menu page, and touching edges still do not count as an overlap. The check for the newest chat line also remains, reading the same text entity. One lobby node under the chat can now produce several failures, for instance for the panel and for the input field inside it. I accept that, since each message names its part.

Nothing outside the test changes, and what it should pin down is modest: four visible chat parts, no overlap between any of them and the compared texts and buttons, at least four texts and at least one button. I expect the present layout to meet this, because parts that lie within the panel are already clear of the lobby wherever the panel is. That the parts do lie there is an inference from their role, so running the three existing cases still has to confirm it.

@@ -1,6 +1,9 @@
 // The LAN page with a hosted lobby and the lobby chat panel laid out on a
 // 1600 × 900 window: the chat panel covers none of the lobby's set-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lobbychat/core/fake_workers.h"
 #include "lobbychat/system/systems.h"
@@ -11,8 +14,31 @@
 
 namespace eui = engine::ui;
 
+// A part of the chat: the name a failure gives it and, once laid out, its rectangle.
+struct ChatPart {
+  const char* name;
+  ecs::Entity entity;
+  Rect area{};
+};
+
+// The entity with the marker M; null when there is none.
+template <class M>
+ecs::Entity marked(ecs::World& w) {
+  ecs::Entity found;
+  w.each<M>([&](ecs::Entity e, M&) { found = e; });
+  return found;
+}
+
+// Expects that no part of the chat covers the node; `what` names the node in a failure.
+void expect_free(const eui::ComputedNode& cn, const std::vector<ChatPart>& chat, const std::string& what) {
+  for (const ChatPart& p : chat)
+    EXPECT_FALSE(overlap(rect(cn), p.area)) << what << " at " << cn.x << "," << cn.y << " " << cn.w << "x" << cn.h
+                                            << "; chat " << p.name << " from " << p.area.x0 << "," << p.area.y0;
+}
+
 // Lays out the page for two maps with a hosted lobby and once offline, then compares the rectangle
-// of every visible text and of nearly every visible button with that of the chat panel.
+// of every visible text and of nearly every visible button with those of the chat panel and its
+// parts, since a part that sticks out of the panel is not within the panel's rectangle.
 TEST(LobbyLayout, TheChatPanelLeavesTheLobbyFree) {
   struct Case {
     uint8_t mode;
@@ -28,11 +54,13 @@
     // stays visible when there are many.
     for (int i = 0; i < 12; ++i) u.w.resource<lobbychat::LobbyChat>().lines.push_back({"Bo", "Zeile " + std::to_string(i)});
     lobbychat::setup_lobby_chat(u.w);
-    // The panel and its text are found by their marker components, which exist only after the
+    // The panel and its parts are found by their marker components, which exist only after the
     // set-up above.
-    ecs::Entity chat, lines;
-    u.w.each<lobbychat::ChatPanel>([&](ecs::Entity e, lobbychat::ChatPanel&) { chat = e; });
-    u.w.each<lobbychat::ChatLines>([&](ecs::Entity e, lobbychat::ChatLines&) { lines = e; });
+    const ecs::Entity lines = marked<lobbychat::ChatLines>(u.w);
+    std::vector<ChatPart> chat = {{"panel", marked<lobbychat::ChatPanel>(u.w)},
+                                  {"lines", lines},
+                                  {"input field", marked<lobbychat::ChatInputField>(u.w)},
+                                  {"send button", marked<lobbychat::ChatSendButton>(u.w)}};
     u.ui().menu_page = kPageLan;
     u.ui().map_index = c.map;
     u.res<net::Net>().mode = c.mode;
@@ -47,26 +75,30 @@
       lobbychat::lobby_chat_system(u.w);
       eui::update_layout(u.w);
     }
-    ASSERT_TRUE(u.w.get<eui::ComputedNode>(chat)->visible) << "the chat panel is shown on the LAN page";
+    for (ChatPart& p : chat) {
+      const auto* cn = u.w.get<eui::ComputedNode>(p.entity);
+      ASSERT_TRUE(cn && cn->visible) << "the chat " << p.name << " is shown on the LAN page";
+      p.area = rect(*cn);
+    }
     const std::string& shown = u.w.get<eui::Text>(lines)->value;
     EXPECT_NE(shown.find("Bo: Zeile 11"), std::string::npos) << "the newest line is shown: " << shown;
-    const Rect panel = rect(*u.w.get<eui::ComputedNode>(chat));
-    size_t checked = 0;
+    size_t checked = 0, checked_buttons = 0;
     u.w.each<UiText, eui::ComputedNode>([&](ecs::Entity, UiText& t, eui::ComputedNode& cn) {
       // Hidden or empty texts cover nothing and are left out of the count as well.
       if (!cn.visible || cn.w <= 0.0f || cn.h <= 0.0f) return;
       ++checked;
-      EXPECT_FALSE(overlap(rect(cn), panel)) << "text kind " << t.kind << " at " << cn.x << "," << cn.y << " "
-                                             << cn.w << "x" << cn.h << "; chat from " << panel.x0 << "," << panel.y0;
+      expect_free(cn, chat, "text kind " + std::to_string(t.kind));
     });
     u.w.each<UiButton, eui::ComputedNode>([&](ecs::Entity, UiButton& b, eui::ComputedNode& cn) {
       // Buttons that switch the menu page are exempt from the overlap check.
       if (!cn.visible || cn.w <= 0.0f || b.code == act::MenuPage) return;
-      EXPECT_FALSE(overlap(rect(cn), panel)) << "button " << int(b.code) << " at " << cn.x << "," << cn.y;
+      ++checked_buttons;
+      expect_free(cn, chat, "button " + std::to_string(int(b.code)));
     });
-    // Without this the test would also pass if no text had been laid out at all; at least four
-    // must have been compared.
+    // Without these the test would also pass if no text or no button had been laid out at all; at
+    // least four texts and one button must have been compared.
     EXPECT_GT(checked, 3u);
+    EXPECT_GT(checked_buttons, 0u);
   }
 }
 
